Coming back to the rig setup window while the cursor sits in one of the two poll string fields silently ends polling, although the operator has touched nothing. Polling should survive the window being reactivated or a popup closing over the field. Moving into a poll string should still end the test, and so should typing in one, so that a half-typed command is not polled.

The event filter on `txtFreq` and `txtMode` calls `m_rig.Command2_Click()` for every `QEvent::FocusIn`, and that call stops polling and closes the port. The intent is sound: an operator who goes into a poll string is about to change it. But Qt also sends `FocusIn` when a window becomes active again and gives focus back to the widget that had it, and when a popup such as the field's context menu closes. Nobody has entered the field in those cases, yet the filter cannot tell, because it never looks at the event's reason.

This is reachable in ordinary use. The controller restarts polling when the operator presses Done, and a keyboard shortcut for that button probably leaves the focus in the field. The hidden window remembers its focus widget, so showing it again ends the polling that Done has just started. The same happens when switching to another window and back on a platform where clicking a push button does not take focus.

The event carries what I need: `QFocusEvent::reason()`. I skip `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` and let every other reason end the test as before. Moving the focus elsewhere when the window hides would cover only one of these routes and would lose the operator's place. Dropping the filter and relying on edits alone would change what clicking or tabbing into the field does today, so I keep it.

Skipping those reasons opens a gap: the cursor can now be in a poll string while polling runs, and each change of the text goes straight into the settings, so the radio could be polled with an unfinished command. I therefore also end the test on `textEdited`, if polling is on. I prefer that signal to `textChanged` because it fires only for the operator's own edits; filling the fields from the settings does not trigger it. It also covers a click that activates the window and picks the field at once, should Qt report that only as window activation. The `isPolling()` check means that only the first keystroke makes the call. Both fields get the same treatment, so one loop sets them up.

Take polling on, focus in `txtFreq`, and the window reactivated. At present the `FocusIn` with `ActiveWindowFocusReason` calls `Command2_Click()` and polling stops; with the change it goes on. If the operator then types a semicolon, the present code only stores the new text and leaves any running poll alone, while the new code ends the test first. A `FocusIn` with `TabFocusReason` ends the test either way. A test should pin down these three cases for both fields, add `PopupFocusReason`, and check that a programmatic `setText` during polling does not end it. The comments that describe focus as the sole trigger need to follow.

@@ -4,8 +4,8 @@
  * showSettings fills the controls with m_settingsLoading set, and the change handlers skip their
  * write-back while it is set, so a load never reads as an edit. Controller signals drive the
  * frequency, mode and unprocessed labels, the polling marker and the End Test button. Serial
- * option changes, a new device and focusing a poll string all end with the controller's
- * Command2_Click, the call End Test makes.
+ * option changes, a new device and entering or editing a poll string all end with the
+ * controller's Command2_Click, the call End Test makes.
  */
 #include "rig/ui/rig_controlfrm.h"
 
@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -298,9 +299,17 @@
         if (!m_settingsLoading)
             m_rig.settings().ModePollText = t;
     });
-    // The filter ends the test whenever either poll string gains focus; see eventFilter.
-    txtFreq->installEventFilter(this);
-    txtMode->installEventFilter(this);
+    // The filter ends the test when the operator moves into either poll string; see eventFilter.
+    // Focus that only returns with the window leaves polling on, so the first edit made then ends
+    // the test too, before a half-typed string is polled. textEdited does not fire for the texts
+    // that showSettings fills in.
+    for (QLineEdit *poll : {txtFreq, txtMode}) {
+        poll->installEventFilter(this);
+        connect(poll, &QLineEdit::textEdited, this, [this] {
+            if (m_rig.isPolling())
+                m_rig.Command2_Click();
+        });
+    }
     connect(chkConvToHex, &QCheckBox::toggled, this, [this](bool on) {
         // Convert from Hex follows Convert to Hex on every toggle, loading included. It only picks
         // how showReply shows the unprocessed data and is not stored itself.
@@ -506,10 +515,14 @@
 
 bool RigControlfrm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Focus entering either poll string ends the test. The event then goes on to the base filter,
-    // so the field still takes focus.
-    if (event->type() == QEvent::FocusIn && (watched == txtFreq || watched == txtMode))
-        m_rig.Command2_Click();
+    // Focus moved into either poll string ends the test. Focus that comes back because the window
+    // is active again or a popup has closed was in the field already, so polling goes on. The
+    // event then goes on to the base filter, so the field still takes focus.
+    if (event->type() == QEvent::FocusIn && (watched == txtFreq || watched == txtMode)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_rig.Command2_Click();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
